The policy tests leave open what a marker refers to. No parsing case has an unmarked table after a marked one, or one table with two NULL links to the same parent. No error case puts two faults in front of one table, or follows a faulty table with a stray marker. The compiled-in policy is compared only with a hand-written value, so a misspelt column copied into both would pass. Please cover these cases, check line numbers after CRLF ends and after a marked table, and check that the policy's tables and columns exist in the schema.

ParsujPolitiku turns marker comments into a Politika, and every marker stands for a reference: to the table it precedes, to a column of that table and, for links, to a parent table. The tests should therefore settle what each reference resolves to. The present cases do this well for single markers and for spelling variants, but they say less about how markers are shared out between several tables, and nothing about whether the resulting names exist.

The first gap is the reach of a marker. A parser that forgot to drop its waiting markers after a CREATE TABLE would make the following table writable as well, and that is a serious mistake in a write policy. The plainest text for this has an unmarked table on both sides of a marked one: tables a, b and c, with a write marker only before b. The expected Zapisovatelne is the set holding b. A parser that kept the marker waiting would return b and c, and one that applied it backwards would return a.

The companion case gives the first table a write marker and two blob markers, and the second table a write marker alone. The expected value has s and t as writable tables, and s.a and s.b as blob columns. If the blob markers leaked to the second table, t.a would appear in BlobStlpce, and the whole-value comparison would reject it. If a second blob marker replaced the first, s.a would be missing.

Links need a case of their own because their lists are vectors, and the present tests expect marker order for them. The visible case has links from two tables to one parent, but not two links of one kind from the same table. I use a table m with od_id and do_id both pointing at p, and a link to q written between them. The expected list for p is od_id and then do_id. That is deliberately not alphabetical, so a parser that sorted the links, or kept only one link per child table, would fail.

For errors, the message names one line, so the question is which marker is named when two are wrong. The existing case with a stray write marker followed by an unknown one already reports the write marker on line 4, which is the earlier of the two. The same rule should hold in front of a table. With an empty blob marker on line 1 and zmaz on line 2, the expected text is the missing column name at schema.sql:1. A fault before a table should also win over a stray marker after that table, so zmaz on line 1 is the expected report there too.

Line numbers deserve two further texts. In one, the first table and its marker are correct, and a cascade marker without an arrow follows on line 3. A counter that restarted for each table would give a smaller number. In the other, the lines end in CRLF and one line is blank, and the unknown marker is again on line 3. Its message must read 'api: zmaz' without a trailing carriage return, so the case checks both the count and the trimming.

Several error texts now share the same message, and the present EXPECT_EQ on the message does not say which text produced it. I append p.text to that check, as the ASSERT_FALSE above it already does. The comparison itself stays the same.

The larger gap concerns the compiled-in policy. ZodpovedaSchemeGvp compares it with a literal, which catches a marker that somebody changes by accident. It cannot catch a name that is wrong in both places. Suppose the marker for gv_dokumenty said sablon_id instead of sablona_id, and the author copied that spelling into the expected value. Under the present comparison the two values are equal and the test passes, although deleting a row of gv_sablony would probably then fail on a column that does not exist.

The program already has the means to check this. SchemaProgramu returns the parsed tables with their columns, and it derives them from the same compiled-in text as the policy. A new test can look up each writable table, each blob column and each link there. With the misspelt marker, the lookup of sablon_id in gv_dokumenty returns false, and the failure prints the child column and its parent. With sablona_id it succeeds, because the schema has to declare the column that the link describes.

I considered making the parser itself refuse unknown columns, but that would change what it accepts. The first Markery case links to rodic without declaring that table, so unresolved parents are plainly allowed in small texts. The check belongs with the program's own schema, where every name is expected to resolve. Parents are looked up as well, since a misspelt parent would give a link that no deletion ever follows.

Blob columns are stored as "table.column" keys, so the test has to split them at the dot. I assert that a dot is present before taking the two halves, and a malformed key then stops the test with the key in the message. Kaskady and Nulovania have the same type, so one loop over both maps is enough. A small helper answers whether a table has a column, and it returns false for an unknown table instead of dereferencing the end iterator.

Finally, ZodpovedaSchemeGvp should confirm that PolitikaProgramu really is the policy of SchemaText. Parsing that text again and comparing the two values shows it directly, and it also shows that a second parse gives the same result as the first. The literal comparison stays in front of it, so no existing check is lost. The opening comment gains a sentence about the schema lookup, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks ParsujPolitiku against tables of small schema texts, one for texts that must parse and
  * one for errors, and compares the policy of the compiled-in text with a complete expected value.
  * Policies are compared whole with operator==, so a field left out of an expected value must be
- * empty in the result.
+ * empty in the result. The tables and columns that the compiled-in policy names are also looked
+ * up in the schema parsed from the same text.
  */
 #include "internal/gvpsrv/politika.hpp"
 
@@ -29,6 +30,12 @@
        {.Zapisovatelne = {"dieta"},
         .BlobStlpce = {"dieta.data"},
         .Kaskady = {{"rodic", {{"dieta", "rodic_id"}}}}}},
+      {"a marker governs the next table alone",
+       "CREATE TABLE a (x);\n-- api: write\nCREATE TABLE b (x);\nCREATE TABLE c (x);\n",
+       {.Zapisovatelne = {"b"}}},
+      {"each table takes the markers written before it",
+       "-- api: write\n-- api: blob a\n-- api: blob b\nCREATE TABLE s (a, b);\n-- api: write\nCREATE TABLE t (a);\n",
+       {.Zapisovatelne = {"s", "t"}, .BlobStlpce = {"s.a", "s.b"}}},
       {"no spaces, CRLF line ends, indented statement",
        "--api:nulluj  a_id->b\r\n--api:write dalsie slova sa ignoruju\r\n   CREATE TABLE t (a_id)\r\n",
        {.Zapisovatelne = {"t"}, .Nulovania = {{"b", {{"t", "a_id"}}}}}},
@@ -36,6 +43,10 @@
        "-- api: nulluj p_id -> p\nCREATE TABLE x (p_id);\n-- api: nulluj p_id -> p\n-- api: cascade p_id -> p\n"
        "CREATE TABLE y (p_id);\n",
        {.Kaskady = {{"p", {{"y", "p_id"}}}}, .Nulovania = {{"p", {{"x", "p_id"}, {"y", "p_id"}}}}}},
+      {"one table linked twice to one parent, with a link to another in between",
+       "-- api: nulluj od_id -> p\n-- api: nulluj q_id -> q\n-- api: nulluj do_id -> p\n"
+       "CREATE TABLE m (od_id, do_id, q_id);\n",
+       {.Nulovania = {{"p", {{"m", "od_id"}, {"m", "do_id"}}}, {"q", {{"m", "q_id"}}}}}},
       {"lines that only describe markers are none",
        "--   -- api: write\n-- API: write\n-- text -- api: write\ncreate table t (a);\nCREATE TABLE u (a);\n", {}},
   };
@@ -60,13 +71,53 @@
        "schema.sql:3: 'api: cascade' čaká '<fk> -> <rodic>'"},
       {"-- api: NULLUJ rez_id\nCREATE TABLE t (rez_id);\n", "schema.sql:1: 'api: nulluj' čaká '<fk> -> <rodic>'"},
       {"-- api: write\n-- api: Zmaz\nCREATE TABLE t (a);\n", "schema.sql:2: neznámy marker 'api: zmaz'"},
+      // Of two faults the one written first is named, also when the second is a marker left without a table.
+      {"-- api: blob\n-- api: zmaz\nCREATE TABLE t (a);\n", "schema.sql:1: 'api: blob' čaká meno stĺpca"},
+      {"-- api: zmaz\nCREATE TABLE t (a);\n-- api: write\n", "schema.sql:1: neznámy marker 'api: zmaz'"},
+      // The line count runs on past a table that was read without fault, and over CRLF line ends.
+      {"-- api: write\nCREATE TABLE a (x);\n-- api: cascade x\nCREATE TABLE b (x);\n",
+       "schema.sql:3: 'api: cascade' čaká '<fk> -> <rodic>'"},
+      {"CREATE TABLE a (x);\r\n\r\n-- api: zmaz\r\nCREATE TABLE t (a);\r\n",
+       "schema.sql:3: neznámy marker 'api: zmaz'"},
       {"-- api: write\nCREATE TABLE t (a);\n\n-- api: write\n-- api: zmaz\n",
        "schema.sql:4: marker 'api:' bez CREATE TABLE za ním"},
   };
   for (const auto& p : pripady) {
     auto politika = ParsujPolitiku(p.text);
     ASSERT_FALSE(politika) << p.text;
-    EXPECT_EQ(politika.error().Text(), p.chyba);
+    EXPECT_EQ(politika.error().Text(), p.chyba) << p.text;
+  }
+}
+
+// True when the schema has the table and the table has the column.
+bool MaStlpec(const Schema& schema, const std::string& tabulka, const std::string& stlpec) {
+  const auto it = schema.Tabulky.find(tabulka);
+  return it != schema.Tabulky.end() && it->second.Stlpce.contains(stlpec);
+}
+
+// A name misspelt in a marker and copied into the expected policy below would pass the comparison
+// there, so the names are looked up in the schema itself.
+TEST(PolitikaProgramu, MenujeLenTabulkyAStlpceSchemy) {
+  const auto& p = PolitikaProgramu();
+  ASSERT_TRUE(p) << p.error().Text();
+  const auto& schema = SchemaProgramu();
+  ASSERT_TRUE(schema) << schema.error().Text();
+
+  for (const auto& tabulka : p->Zapisovatelne) {
+    EXPECT_TRUE(schema->Tabulky.contains(tabulka)) << tabulka;
+  }
+  for (const auto& kluc : p->BlobStlpce) {
+    const auto bodka = kluc.find('.');
+    ASSERT_TRUE(bodka != std::string::npos) << kluc;
+    EXPECT_TRUE(MaStlpec(*schema, kluc.substr(0, bodka), kluc.substr(bodka + 1))) << kluc;
+  }
+  for (const auto* vazby : {&p->Kaskady, &p->Nulovania}) {
+    for (const auto& [rodic, deti] : *vazby) {
+      EXPECT_TRUE(schema->Tabulky.contains(rodic)) << rodic;
+      for (const auto& v : deti) {
+        EXPECT_TRUE(MaStlpec(*schema, v.Tabulka, v.FK)) << v.Tabulka << "." << v.FK << " -> " << rodic;
+      }
+    }
   }
 }
 
@@ -100,6 +151,11 @@
           },
   };
   EXPECT_EQ(*p, ocakavana);
+
+  // The kept policy is that of SchemaText(), and parsing the text again changes nothing.
+  const auto znova = ParsujPolitiku(SchemaText());
+  ASSERT_TRUE(znova) << znova.error().Text();
+  EXPECT_EQ(*znova, *p);
 }
 
 }  // namespace
